Rework how an appended file's geometry joins the open model. Today a mesh and a point cloud are joined by two separate functions that repeat most of each other. The rule that a cloud without colours of its own gets a new colour is also spread over four readers, which throw the colours away themselves. A change to what appended vertices receive has to be made consistently in all of these places. The joining rules should stand together, once, for both kinds. Append must behave exactly as it does now: same colours, texture coordinates, counts, messages and out-of-memory behaviour.

MergeMeshPart and MergePointPart do the same job twice. Each computes the new vertex count, refuses one above 2147483647, builds a GrownModel, makes the colour array under number 2, the gTexCoords copy under number 4 and the gGeneratedTexCoords copy under number 3, hides the model, takes the grown arrays, and copies the part's vertices behind the model's. Someone who adds another optional per-vertex array, or changes how a colourless model is filled, has to notice that both functions need it.

The real differences between them are few. A mesh is refused while gPointCloudLoaded is 1, and gRemovedVertexCount is then set to 0. A mesh also brings triangles and texture coordinates, and its uncoloured vertices become kGrey. Points move gBaseVertexCount to the old vertex count, take one random colour if the file gives none, and in that case ask the view to rebuild the colour buffer. These differences are hard to see today because they sit inside two long, similar bodies.

The colour rule for points is split even further. MergePointPart decides between file colours and a random colour by testing whether part->colors is null, but it is the readers that make it null. The OBJ, OFF, VTK and point-file readers each call part->mesh.colors.reset() under their own condition, and all four of them carry a comment that explains what the merge will do later. The OFF comment even says such points get none, while the VTK comment says they get one. Both mean the same thing, which shows how easily the explanation drifts.

I want one function, JoinPart, that takes the part and a points flag, with the differences written as short conditions. A template or a pair of strategy objects would be too much for two kinds that differ in half a dozen statements. Keeping both functions and only extracting helpers would leave the count arithmetic and the order of the steps duplicated, and the order is the part that matters most here.

For the readers, I let AppendPart carry keepColors, true by default. A reader that fills in colours which are not to be kept sets it to false, and JoinPart drops them before it makes any array. The readers still hold the knowledge of their formats, for example that an OFF cloud has its own colours only when IsCOFFFile says so. What happens to the points afterwards is stated in the join alone. Dropping the array at the start of the join also means that it is not held while the larger model arrays are made.

The allocations need care. Both functions make everything before the first change to the model, so a failed allocation throws while the model is still whole. I gather the arrays in GrownForPart, whose constructor builds GrownModel first and then colours, gTexCoords and gGeneratedTexCoords, in exactly the present order. The failure numbers 2, 4 and 3 stay with their arrays. The tests also append while allocations are made to fail, so neither the order nor the number of allocations should move.

Taking the arrays is almost mechanical, with one trap. Grown::Take puts the new array in the model's pointer, so afterwards it is no longer possible to tell whether the model had colours before. GrownForPart::Take therefore records that first, then takes the arrays, and fills the first model.v colours with kGrey only when the model had none. The present code reaches the same result by filling the new array before it swaps the pointer.

After the swap, gVertexColors is non-null exactly when a colour array was made, because one is made whenever the model or the part has colours. JoinColors can therefore test gVertexColors alone. If neither side has colours, it returns at once, no random number is drawn and no refresh is requested, as today. RandomFraction must be called only for uncoloured points that really need a colour, otherwise later random colours in the session would shift.

Take a cloud of 4 vertices without colours and an XYZ part of 2 coloured points. Today MergePointPart makes 6 colours, fills the first 4 with 0.6, 0.6, 0.6, 1, copies the file's 2 behind them, sets gBaseVertexCount to 4 and gVertexCount to 6, and does not ask for ColorsRebuilt. With JoinPart, keepColors is true, the first 4 entries are filled in GrownForPart::Take, the 2 file colours are copied by JoinColors, and the counts and the absent refresh are the same.

Take also a coloured model of 8 vertices and 12 triangles, and a mesh part of 4 vertices and 4 triangles without colours. Today the colour array grows to 12 entries, entries 8 to 11 become kGrey, the part's indices are moved up by 8, and gTriangleCount becomes 16. JoinPart computes addedTriangles as 4 and arrives at the same values. If the part were an OFF cloud of 3 points without colours, joined to a coloured cloud of 8, entries 8 to 10 would share one random colour, and ColorsRebuilt would be requested for 11 vertices, before and after.

Texture coordinates hide a subtle case. MergePointPart never reads part->texCoords, so points always get zeros in the grown arrays. AppendModelFile treats a part as points when its row has a pointsOnly test and the part has no objects and a triangleCount of 0, and such a part could probably still carry texture coordinates, for instance an OBJ whose faces all collapse. I keep the zeros by calling JoinTexCoords only when the part is not joined as points. Copying them might be defensible, but that would be a different result, and this work should produce none.

Triangles get the same treatment. MergePointPart passes gTriangleCount unchanged to GrownModel, so JoinPart counts 0 added triangles for points whatever the part says. The new triangle count then equals the old one, and assigning gTriangleCount at the end has no effect. I call AppendOffsetTriangles only for a positive count, so a cloud never hands it a triangle array it may not have.

The view refresh must keep its place as well. Today ColorsRebuilt is sent after the vertices and colours are in place but before gVertexCount changes, with the new total as its argument. JoinColors runs as the last step before the counts are set and passes at plus the part's vertexCount, which is that total. Sending it after the counts might be harmless, but a hook could read gVertexCount, so I leave the order alone.

The existing append tests should pass untouched, and that is the main check. Worth pinning down in addition are an uncoloured cloud appended to an uncoloured model, where gVertexColors must stay null, and the same cloud behind a coloured one, where all new points share one colour. A coloured part behind an uncoloured model should give grey followed by the file's colours. A failure injected at each allocation in turn should leave every model array and count as it was, for a mesh and for points.

@@ -51,6 +51,9 @@
   LoadedModel mesh;
   std::unique_ptr<ImportedObject[]> objects;
   int objectCount = 0;
+  // False: the mesh's colours are not to be kept (the grey the readers give a cloud opened alone);
+  // the join drops them and colours the points itself.
+  bool keepColors = true;
 };
 
 bool Say(const char* text, bool endProgress) {
@@ -174,7 +177,7 @@
   if (!ModelTakes(points)) return NotTaken(path);
   if (points) {
     if (!ReadOBJPoints(path, vertices, linesLeftOut, &part->mesh)) return SaidOrSay(messagesBefore, kLongText);
-    part->mesh.colors.reset();  // the grey of a cloud opened alone: appended points get a colour of their own
+    part->keepColors = false;
     return true;
   }
   if (counted == 2) {
@@ -213,8 +216,8 @@
   const int messagesBefore = gMessageBoxesShown;
   if (!ModelTakes(OffHoldsPointsOnly(path))) return NotTaken(path);
   if (!ReadOFFFile(path, &part->mesh)) return SaidOrSay(messagesBefore, kLongText);
-  // The grey of a cloud opened alone: appended points without colours of their own get none, as a PLY cloud's.
-  if (part->mesh.triangleCount == 0 && !IsCOFFFile(path)) part->mesh.colors.reset();
+  // Only a COFF cloud has colours from the file.
+  if (part->mesh.triangleCount == 0 && !IsCOFFFile(path)) part->keepColors = false;
   return true;
 }
 
@@ -282,8 +285,7 @@
     EndProgressBar();
     return false;
   }
-  // Appended points without colours of their own get one, as a PLY cloud's do.
-  if (points && mesh.colors.empty()) part->mesh.colors.reset();
+  if (points && mesh.colors.empty()) part->keepColors = false;
   if (!told.empty()) ShowMessageBox(told, "Warning", MessageIcon::Warning);
   return true;
 }
@@ -456,7 +458,7 @@
 // others' points get one random colour when merged).
 bool ReadPointPart(const char* path, PointFileKind kind, AppendPart* part) {
   if (!ReadPointCloudFile(path, kind, &part->mesh)) return false;
-  if (kind != PointFileKind::Xyz) part->mesh.colors.reset();
+  part->keepColors = kind == PointFileKind::Xyz;
   return true;
 }
 
@@ -580,85 +582,83 @@
 // refreshed them (and shows it again).
 void HideModelWhileItGrows() { gRenderFlags.drawModel = 0; }
 
-bool MergeMeshPart(LoadedModel* part) {
-  if (gPointCloudLoaded == 1) {
+// Every array a join grows: those of GrownModel, and the colours and texture coordinates, which
+// GrowModelArraysForAppend leaves to its caller. All are made here, before the model changes.
+struct GrownForPart {
+  GrownModel model;
+  Grown<ColorRGBA> colors;
+  Grown<Float2> texCoords;
+  Grown<Float3> generatedTexCoords;
+
+  GrownForPart(long long newV, long long newT, bool partHasColors) : model(newV, newT) {
+    if (gVertexColors || partHasColors) colors.Make(newV, 2);
+    texCoords.MakeFor(gTexCoords, newV, 4);
+    generatedTexCoords.MakeFor(gGeneratedTexCoords, newV, 3);
+  }
+  // Allocates nothing. A model that gets its first colours here is grey.
+  void Take() {
+    const bool firstColors = colors.array && !gVertexColors;
+    model.Take();
+    colors.Take(gVertexColors, model.v);
+    if (firstColors) std::fill(gVertexColors, gVertexColors + model.v, kGrey);
+    texCoords.Take(gTexCoords, model.v);
+    generatedTexCoords.Take(gGeneratedTexCoords, model.v);
+  }
+};
+
+// The part's texture coordinates from vertex at on, in those arrays the model has.
+void JoinTexCoords(const LoadedModel& mesh, int at) {
+  const Float2* from = mesh.texCoords.get();
+  if (gTexCoords) std::copy(from, from + mesh.vertexCount, gTexCoords + at);
+  if (gGeneratedTexCoords)
+    for (int i = 0; i < mesh.vertexCount; ++i) gGeneratedTexCoords[at + i] = Float3{from[i].u, from[i].v, 0};
+}
+
+// The part's colours from vertex at on, when the grown model has colours: the file's where it gives
+// them, else grey for a mesh and one random colour of their own for points.
+void JoinColors(const LoadedModel& mesh, bool points, int at) {
+  if (!gVertexColors) return;
+  ColorRGBA* to = gVertexColors + at;
+  if (mesh.colors) {
+    std::copy(mesh.colors.get(), mesh.colors.get() + mesh.vertexCount, to);
+    return;
+  }
+  if (!points) {
+    std::fill(to, to + mesh.vertexCount, kGrey);
+    return;
+  }
+  const ColorRGBA colour{RandomFraction(), RandomFraction(), RandomFraction(), 1.0f};
+  std::fill(to, to + mesh.vertexCount, colour);
+  RefreshView(ViewRefresh::ColorsRebuilt, at + mesh.vertexCount);
+}
+
+// Joins the part behind the model, as a mesh or as a cloud's points; false, with the model as it
+// was, when the model does not take it. Every per-vertex array grows for points as well, not only
+// the positions: the buffer refresh reads them all.
+bool JoinPart(AppendPart* part, bool points) {
+  if (!points && gPointCloudLoaded == 1) {
     gRemovedVertexCount = 0;
     return false;
   }
+  LoadedModel& mesh = part->mesh;
+  if (!part->keepColors) mesh.colors.reset();
   const int v = gVertexCount, t = gTriangleCount;
-  const long long newV = static_cast<long long>(v) + part->vertexCount;
-  const long long newT = static_cast<long long>(t) + part->triangleCount;
+  const int addedTriangles = points ? 0 : mesh.triangleCount;
+  const long long newV = static_cast<long long>(v) + mesh.vertexCount;
+  const long long newT = static_cast<long long>(t) + addedTriangles;
   if (newV > 2147483647LL || newT > 2147483647LL) return false;
-  GrownModel grown(newV, newT);
-  Grown<ColorRGBA> colors;
-  if (gVertexColors || part->colors) colors.Make(newV, 2);
-  Grown<Float2> tex;
-  tex.MakeFor(gTexCoords, newV, 4);
-  Grown<Float3> generated;
-  generated.MakeFor(gGeneratedTexCoords, newV, 3);
+  GrownForPart grown(newV, newT, mesh.colors != nullptr);
 
   HideModelWhileItGrows();
+  if (points) gBaseVertexCount = v;
   grown.Take();
-  if (colors.array) {
-    // The model's colours, grey where it had none; the part's, grey where it has none.
-    ColorRGBA* c = colors.array.get();
-    if (gVertexColors) std::copy(gVertexColors, gVertexColors + v, c);
-    else std::fill(c, c + v, kGrey);
-    for (int i = 0; i < part->vertexCount; ++i) c[v + i] = part->colors ? part->colors[i] : kGrey;
-    DeleteModelArray(gVertexColors);
-    gVertexColors = colors.array.release();
-  }
-  if (tex.array && part->texCoords)
-    std::copy(part->texCoords.get(), part->texCoords.get() + part->vertexCount, tex.array.get() + v);
-  tex.Take(gTexCoords, v);
-  if (generated.array && part->texCoords)
-    for (int i = 0; i < part->vertexCount; ++i)
-      generated.array[v + i] = Float3{part->texCoords[i].u, part->texCoords[i].v, 0};
-  generated.Take(gGeneratedTexCoords, v);
-  std::copy(part->vertices.get(), part->vertices.get() + part->vertexCount, gVertices + v);
-  AppendOffsetTriangles(gTriangles, t, part->triangles.get(), part->triangleCount, v);
+  std::copy(mesh.vertices.get(), mesh.vertices.get() + mesh.vertexCount, gVertices + v);
+  if (addedTriangles > 0) AppendOffsetTriangles(gTriangles, t, mesh.triangles.get(), addedTriangles, v);
+  // Points leave the model's texture coordinates zero.
+  if (!points && mesh.texCoords) JoinTexCoords(mesh, v);
+  JoinColors(mesh, points, v);
   gVertexCount = static_cast<int>(newV);
   gTriangleCount = static_cast<int>(newT);
-  return true;
-}
-
-bool MergePointPart(LoadedModel* part) {
-  const int v = gVertexCount;
-  const long long newV = static_cast<long long>(v) + part->vertexCount;
-  if (newV > 2147483647LL) return false;
-  const bool fileColors = part->colors != nullptr;
-  // Every per-vertex array grows, not only the positions: the buffer refresh reads them all.
-  GrownModel grown(newV, gTriangleCount);
-  Grown<ColorRGBA> colors;
-  if (gVertexColors || fileColors) colors.Make(newV, 2);
-  Grown<Float2> tex;
-  tex.MakeFor(gTexCoords, newV, 4);
-  Grown<Float3> generated;
-  generated.MakeFor(gGeneratedTexCoords, newV, 3);
-
-  HideModelWhileItGrows();
-  gBaseVertexCount = v;
-  grown.Take();
-  tex.Take(gTexCoords, v);
-  generated.Take(gGeneratedTexCoords, v);
-  std::copy(part->vertices.get(), part->vertices.get() + part->vertexCount, gVertices + v);
-  if (colors.array) {
-    // XYZ points keep their colours, over grey for a model without any; other points get one random
-    // colour of their own.
-    ColorRGBA* c = colors.array.get();
-    if (gVertexColors) std::copy(gVertexColors, gVertexColors + v, c);
-    else std::fill(c, c + v, kGrey);
-    if (fileColors) {
-      std::copy(part->colors.get(), part->colors.get() + part->vertexCount, c + v);
-    } else {
-      const ColorRGBA colour{RandomFraction(), RandomFraction(), RandomFraction(), 1.0f};
-      std::fill(c + v, c + newV, colour);
-    }
-    DeleteModelArray(gVertexColors);
-    gVertexColors = colors.array.release();
-    if (!fileColors) RefreshView(ViewRefresh::ColorsRebuilt, static_cast<int>(newV));
-  }
-  gVertexCount = static_cast<int>(newV);
   return true;
 }
 
@@ -724,7 +724,7 @@
     const std::string rounded = RoundedCoordinatesWarning(part.mesh.vertices.get(), part.mesh.vertexCount);
     if (!rounded.empty()) warning += (warning.empty() ? "" : "\n\n") + rounded;
     if (!warning.empty()) ShowMessageBox(warning, "Warning", MessageIcon::Warning);
-    if (points ? !MergePointPart(&part.mesh) : !MergeMeshPart(&part.mesh)) return false;
+    if (!JoinPart(&part, points)) return false;
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     TakeWarningsOnceOpened();
